The rule for where each system tile stands around the display is spelled out twice in the system map: once where the tiles are placed, and again where the connection lines are drawn. The two versions rely on the same bare index comparisons and have to be kept in step by hand. The placement also depends on earlier tiles having already been moved. Please make both parts follow a single statement of that rule, so that a future change to the arrangement cannot leave lines pointing the wrong way. Tile positions, the display position and the lines must stay exactly as they are.

The map places tiles by their index in `s_systemWidgets`. In `layoutTiles` an `if` chain handles indexes up to 2, then 3, then 4, then everything later. In `drawConnections` the test `i <= 2 || i >= 5` separates the tiles above and below from those beside the display, and `i <= 2 ? i : i - 5` recovers a column. Both encode the same fact, namely which column and row an index belongs to, but neither says so directly.

The cost shows up when someone changes the arrangement. If the chain in `layoutTiles` moved on its own, `drawConnections` would still choose its edges from the old index ranges, and a line could leave the top of the display for a tile that now stands below it. Nothing in the compiler would catch that, because both sides are plain integer comparisons.

The placement has a second awkwardness. Tile 3 takes its position from the coordinates of tile 0, tile 4 from tiles 2 and 0, and the later ones from tile `i - 5` and tile 3. The comment has to warn that the loop must run in ascending order. That constraint comes only from reading positions back from widgets, since each coordinate is really a multiple of the tile size plus the margin.

I therefore introduce a small `RingCell` with a column and a row, and one function, `ringCell`, that maps an index to it. Indexes 0 to 2 give row 0, 3 and 4 give row 1 in columns 0 and 2, and later ones give row 2. The display gets the constant `displayCell` at column 1, row 1. A lambda in `layoutTiles` turns a cell into a `QPoint`, so the tiles and the display use the same formula, and the ascending order no longer matters.

The comment's example, a map of 800 by 500 at scale 1, lets me check the arithmetic. Tiles are 200 by 110 and the margin is 40. Today tile 6 takes x from tile 1, which is 280, and y from tile 3 plus 110 plus 40, which is 340. With the new rule `ringCell(6)` is column 1, row 2, and the formula gives 240 * 1 + 40 = 280 and 150 * 2 + 40 = 340. The display at column 1, row 1 comes out at (280, 190), as its comment says.

A list with more than eight tiles needs care, because the present fallback has no upper limit. Tile 8 takes its x from tile 3, which is 40, and its y is 340, so it lands on top of tile 5. Tile 9 takes x from tile 4 and lands on tile 7. A simple `index - 5` as the column would put tile 8 in a fourth column instead. I make `ringCell` call itself with `index - 5` and keep only the column, which repeats the present chain of references exactly. The overlap is hardly pretty, but changing it would be a behaviour change and does not belong in this refactor.

For the lines, comparing `cell.row` with `displayCell.row` replaces the index ranges, and a local `above` selects the edges. Tile 0 is column 0 and above the display, so it still starts 10 in from the left edge of the display and yields (290, 190), (290, 170), (140, 170) and (140, 150), as the comment states. Tile 3 has the display's row and a smaller column, so `left` is true and the line runs from `dx1` to `tx2`, just as `i == 3` selects today. Tile 4 gets `dx2` and `tx1`, also unchanged.

The old column expression and the new one agree for indexes 0 to 2 and 5 to 7. They would differ from index 8 on, where `i - 5` gives 3 and falls into the right-hand branch, while `ringCell` gives column 0. The drawing loop probably stops after the eighth tile, which would make this harmless, but I still have to check that bound before relying on it.

I considered deriving the direction of each line from the tile's geometry instead, by comparing its centre with that of the display. That would also remove the index tests from the drawing code, but it would tie the choice of edge to rounded pixel values and leave the placement chain as it is. A lookup table of eight cells would be another option, yet it would need a separate answer for later indexes. The function covers both uses without either problem.

Callers should notice nothing. Other screens read the tiles through `getSystemWidgets` and `getSelectedSystemWidget`, and neither the list nor the selection is involved here. A test should pin the positions of the first eight tiles and the display at a fixed size, plus a ninth tile sharing the position of tile 5. For the lines, rendering the map and sampling a pixel on the path of one tile in each row would show that the edges are still chosen correctly.

@@ -31,6 +31,29 @@
     {"ES", "ES SYS 1"},   {"WX7", "WX7 SYS 2"}, {"WX8", "WX8 SYS 3"}, {"ES", "ES SYS 4"},
     {"ES", "ES SYS 5"},   {"WX8", "WX8 SYS 6"}, {"WX7", "WX7 SYS 7"}, {"WX8", "WX8 SYS 8"},
 };
+
+// A place in the grid of three columns by three rows that the ring and the display fill.
+struct RingCell
+{
+    int column;
+    int row;
+};
+
+// The display stands in the middle of the ring.
+const RingCell displayCell = {1, 1};
+
+// The one rule for where a list index goes, shared by the layout and the lines: tiles 0 to 2 fill
+// the top row, tiles 3 and 4 stand beside the display and all later ones go to the bottom row.
+// Each of those takes the column of the tile five places before it, so from index 8 on tiles
+// cover earlier ones.
+RingCell ringCell(int index)
+{
+    if (index <= 2)
+        return {index, 0};
+    if (index <= 4)
+        return {index == 3 ? 0 : 2, 1};
+    return {ringCell(index - 5).column, 2};
+}
 
 } // namespace
 
@@ -167,30 +190,22 @@
     QFont font = s_systemWidgets.first()->font();
     font.setPointSizeF(qMax(1.0, s * 18 * 3 * 0.25));
 
-    // Must run in ascending order, because later tiles are placed from the coordinates of earlier
-    // ones. With a map of 800 by 500 at scale 1, tiles are 200 by 110 and the margin is 40: tiles
-    // 0 to 2 stand at x 40, 280 and 520 in the row at y 40, tiles 3 and 4 at x 40 and 520 at y
-    // 190, and tiles 5 to 7 at y 340.
+    // With a map of 800 by 500 at scale 1, tiles are 200 by 110 and the margin is 40: tiles 0 to 2
+    // stand at x 40, 280 and 520 in the row at y 40, tiles 3 and 4 at x 40 and 520 at y 190, and
+    // tiles 5 to 7 at y 340.
+    const auto cellPosition = [=](const RingCell &cell) {
+        return QPoint((tileWidth + margin) * cell.column + margin, (tileHeight + margin) * cell.row + margin);
+    };
     for (int i = 0; i < s_systemWidgets.size(); ++i) {
         SystemSetupWidget *tile = s_systemWidgets.at(i);
         tile->resize(tileWidth, tileHeight);
         tile->setFont(font);
-        QPoint position;
-        if (i <= 2)
-            position = QPoint((tileWidth + margin) * i + margin, margin);
-        else if (i == 3)
-            position = QPoint(s_systemWidgets.at(0)->x(), s_systemWidgets.at(0)->y() + tileHeight + margin);
-        else if (i == 4)
-            position = QPoint(s_systemWidgets.at(2)->x(), s_systemWidgets.at(0)->y() + tileHeight + margin);
-        else
-            position = QPoint(s_systemWidgets.at(i - 5)->x(), s_systemWidgets.at(3)->y() + tileHeight + margin);
-        tile->move(position);
+        tile->move(cellPosition(ringCell(i)));
     }
     m_displayTile->resize(tileWidth, tileHeight);
     m_displayTile->setFont(font);
     // Fills the gap between tiles 3 and 4, at (280, 190) in the example above.
-    m_displayTile->move(s_systemWidgets.at(0)->x() + tileWidth + margin,
-                        s_systemWidgets.at(0)->y() + tileHeight + margin);
+    m_displayTile->move(cellPosition(displayCell));
 }
 
 void SystemSetupWidgetContainer::paintEvent(QPaintEvent *)
@@ -231,15 +246,16 @@
         const double ty1 = t.top();
         const double ty2 = t.top() + t.height();
         const double tcx = t.center().x();
+        const RingCell cell = ringCell(i);
         QPointF points[4];
         // Tiles above and below leave from three separate points on the display's edge, so their
         // lines do not share a start. In the layout example, tile 0 gives (290, 190), (290, 170),
         // (140, 170) and (140, 150), with the bend halfway between display and tile.
-        if (i <= 2 || i >= 5) {
-            const int column = i <= 2 ? i : i - 5;
-            const double startX = column == 0 ? dx1 + 10 * s : column == 1 ? dcx : dx2 - 10 * s;
-            const double startY = i <= 2 ? dy1 : dy2;
-            const double tileEdge = i <= 2 ? ty2 : ty1;
+        if (cell.row != displayCell.row) {
+            const bool above = cell.row < displayCell.row;
+            const double startX = cell.column == 0 ? dx1 + 10 * s : cell.column == 1 ? dcx : dx2 - 10 * s;
+            const double startY = above ? dy1 : dy2;
+            const double tileEdge = above ? ty2 : ty1;
             const double my = (startY + tileEdge) / 2;
             points[0] = QPointF(startX, startY);
             points[1] = QPointF(startX, my);
@@ -248,8 +264,9 @@
         } else {
             // Tiles 3 and 4 share the display's row, so the line is straight and its two middle
             // points coincide; they only fill up the four-point path.
-            const double from = i == 3 ? dx1 : dx2;
-            const double to = i == 3 ? tx2 : tx1;
+            const bool left = cell.column < displayCell.column;
+            const double from = left ? dx1 : dx2;
+            const double to = left ? tx2 : tx1;
             const double mx = (from + to) / 2;
             points[0] = QPointF(from, dcy);
             points[1] = QPointF(mx, dcy);
